If the recorder bar's monitor or size can't be read while the window is still hidden, the bar opens wherever it last was and stays there. It should still reach its usual place on that showing, once those values can be read, so that users find it.

show_recorder_bar asks the window host for current_monitor and outer_size before it calls show_on_top, and it calls set_position only if both answers succeed. Asking first is deliberate: the bar should not appear in its old place and then jump. But this is also the moment when the answers are least certain. A window that is still hidden is probably not tied to a monitor on every window system, and its outer size may not be settled either. If one query fails, the position is not tried again during that call, although the bar is on the screen a moment later.

I keep the early attempt and add a second one after show_on_top, made only if the first could not be computed. Always placing after showing would be simpler, but it would bring back the jump in the normal case. Falling back to the display under the pointer would choose a different monitor from the one that holds the bar, which is a different behaviour. The placing code moves into place_recorder_bar, which reports whether both queries succeeded. The host carries out requests in the order they are made, so the second pair of queries comes after the show request.

A rejected set_position still counts as placed, because its result is dropped today and repeating the same request gains little. If the queries fail again, no position is requested and the bar keeps the one it had. The second attempt comes before the recorder_shown event, so listeners hear of the bar after the placing has been tried. A late placement can be seen as a short jump, which I accept over a bar left in the wrong place.

Take a 1920x1080 monitor at 0,0 with scale 1 and a 600x80 bar. If current_monitor fails until the window is shown, the present code never calls set_position; the new code requests 660,990 after show_on_top. If both queries succeed at once, both versions request 660,990 once, before showing. A test should pin down both orders, and also that no position is requested when the queries keep failing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the show and hide operations on the library, recorder, camera and annotation
  * windows. Each operation is a short series of requests to the window host, placing a window
- * before showing it where its position matters, and the recorder and camera ones then emit an
+ * before showing it where its position matters (the recorder bar just after, if it could not be
+ * placed before), and the recorder and camera ones then emit an
  * event for listeners. Apart from the library's optional log warnings, results are dropped, so a
  * failed request does not stop the steps after it.
  */
@@ -35,6 +36,17 @@
     (void)windows.focus(label);
 }
 
+// Requests the bar's place on the monitor that holds it. False, with nothing requested, when the
+// monitor or the bar's size is unknown.
+bool place_recorder_bar(platform::WindowHost& windows) {
+    const auto monitor = windows.current_monitor(platform::kRecorderWindow);
+    const auto size = windows.outer_size(platform::kRecorderWindow);
+    if (!monitor || !size) return false;
+    const WindowPosition position = recorder_bar_position(*monitor, *size);
+    (void)windows.set_position(platform::kRecorderWindow, position.x, position.y);
+    return true;
+}
+
 void emit_camera_visibility(AppServices& services, bool visible) {
     services.events.emit(events::camera_visibility, Json{{"visible", visible}});
 }
@@ -64,15 +76,11 @@
 
 void show_recorder_bar(AppServices& services) {
     platform::WindowHost& windows = services.windows;
-    // Placing needs both the monitor and the bar's size. It comes before showing, so that the bar
-    // does not appear in its old place and then jump.
-    if (const auto monitor = windows.current_monitor(platform::kRecorderWindow)) {
-        if (const auto size = windows.outer_size(platform::kRecorderWindow)) {
-            const WindowPosition position = recorder_bar_position(*monitor, *size);
-            (void)windows.set_position(platform::kRecorderWindow, position.x, position.y);
-        }
-    }
+    // Placing comes before showing, so that the bar does not appear in its old place and then
+    // jump. A hidden bar's monitor or size may be unknown: then it is tried again once shown.
+    const bool placed = place_recorder_bar(windows);
     show_on_top(windows, platform::kRecorderWindow);
+    if (!placed) (void)place_recorder_bar(windows);
     services.events.emit(events::recorder_shown, Json(nullptr));
 }
 
